When two mounted volumes have the same name, for instance /media/a/disk and /mnt/disk, the colon path of an item on either one starts with "disk:". Reading that path back can then give the item with the same name on the other volume. The same happens with a mount whose name matches that of the root volume. The preferences save the current game as a colon path, so the wrong file could be opened. In these cases we want a colon path that leads back to the item it was made from. Volumes with a name of their own keep their present paths, and paths already saved must still be read as they are today.

A colon path starts with the name of a volume, and for every mount but the root one that name is the last part of the mount path. The comment in `usableVolumes` already admits the consequence: /media/a/disk and /mnt/disk are both "disk". It names `GetFitemAbsPath` as the side that copes, by trying each volume that matches. The side that writes the path, `AbsPath_f`, does nothing about it.

In `AbsPath_f` the climb runs while `volumeAt(volumes, path)` finds nothing, so it stops at the first mount point it meets. It never asks whether the name it has just written belongs to one volume or to several. Whatever distinguishes the two mounts lies above that point, in the parent folders, and it is lost before the text is finished.

Take the file /mnt/disk/save while /media/a/disk is mounted as well. The present climb starts with "save", moves to /mnt/disk, prepends "disk:" and stops, which gives "disk:save". On the way back, the first volume on which the last item exists wins. If /media/a/disk also holds a file called save and comes earlier in the list, the answer is /media/a/disk/save. Nothing signals the mistake, because the result is a perfectly valid item.

This matters beyond a displayed text. `PrefsWriter.cpp` turns a file into text with `AbsPath_f(file, true)`, and `PrefsReader.cpp` sets `FichPartie` from `GetFitemAbsPath(value, true)`. A game kept on one disk could therefore come back as its namesake on another one, and the player would probably only notice once the wrong game is open.

The reading side cannot repair this, because "disk:save" simply does not say which disk is meant. Changing the order in which volumes are tried would only move the error to the other mount, and returning none on a clash would break saved paths that work today. A number added to the name, such as "disk 2", would depend on the order of the mounts, which may change between two runs, and the reader would have to learn a new notation. So the information has to go into the text when it is written.

The format already has a way to express it. A path may start from the root volume and go through the mount point as through any folder, which is what happens today for mounts that `usableVolumes` leaves out. For /mnt/disk/save that gives "Root:mnt:disk:save", and the present reader understands it without any new rule. I therefore let the climb continue past a mount point whose name is shared, and stop only at a volume root whose name is its own. The condition moves into a small helper, `startsColonPath`, and the body of the loop stays as it is.

With the new condition, the climb for that file writes "save", then "disk:", finds that "disk" is shared, and goes on with "mnt:" and "Root:". Both mounts are treated this way, not just the later one: /media/a/disk/save becomes "Root:media:a:disk:save". Keeping the short form for whichever mount is listed first would be tempting, but it would make the text depend on the mount order again. The mount point itself follows the same rule, so /mnt/disk with `folderColon` gives "Root:mnt:disk:" where it gives "disk:" today.

The root volume needs separate treatment. Names are compared without regard to case, so a mount at /srv/root answers to "Root" too. Today /srv/root/notes is written as "root:notes", and that is read as /notes when such a file exists. The mount at /srv/root has to count as shared, which gives "Root:srv:root:notes". The root file system must not count as shared, however, because there is nothing above it to climb to. It is also the first volume in the list, so an existing item written from it is found there before any namesake is tried. The helper therefore accepts "/" before it compares any names.

Whether two names clash has to be decided by exactly the rule the reader applies, or the two functions would disagree about "Disk" and "disk", or about a composed and a decomposed accent. `GetFitemAbsPath` has that comparison inline today, so I move it into `sameVolumeName` and call it from both sides. The first name of the path is already normalised when it gets there, and normalising it a second time leaves it unchanged, so the reader matches the same volumes as before.

Two further cases need care. A file system mounted over another can probably be listed twice with the same root. Those entries share a name but lead to the same place, so only a different root counts as a clash. A shared mount can also lie inside a volume with a unique name: with mounts at /mnt/backup, /mnt/backup/disk and /media/a/disk, the climb from the second one stops at /mnt/backup and gives "backup:disk:" followed by the rest. That is shorter than going up to the root and just as clear.

There is a cost. A longer path depends on where the disk is mounted, so if the same disk later turns up under another parent folder, that path no longer finds it, whereas the short one would. I accept this because it only concerns names that are ambiguous when the path is written, and there an item that is not found is better than a wrong one. Texts saved earlier as "disk:save" are read exactly as they are today, including their ambiguity. The comments on the climb and on the volume names have to follow the new rule.

A test should pin the round trip: for two mounts with one name and a file of the same name on each, `GetFitemAbsPath(AbsPath_f(item, false), false)` must give each file back. It should also check a mount named "root", two names that differ only in case, and a mount with a unique name, whose path must still start with that name. Creating mounts takes privileges that a unit test probably lacks, so those cases may need a separate mount namespace. Where only the root volume is usable, the helper accepts "/" and nothing else, just as the present condition does, so the expected texts are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Translates between colon paths and Qt file items, and finds, tests, resolves and deletes those
- * items. AbsPath_f climbs from an item to its volume, and GetFitemAbsPath walks back down from the
- * volume through Child_f; both read the mounted volumes afresh on each call. Paths go through
+ * items. AbsPath_f climbs from an item to the nearest volume with a name of its own, and
+ * GetFitemAbsPath walks back down from the volume through Child_f; both read the mounted volumes
+ * afresh on each call, and both compare volume names with sameVolumeName. Paths go through
  * cleanAbsolute before they are compared or looked up, so that one spelling stands for one place.
  * The only state kept between calls is the global ArretUrg, which the recursive delete sets on a
  * refusal and tests on entry.
@@ -39,7 +40,8 @@
         if (mountPoint.isHidden() || !mountPoint.isReadable())
             continue;
         // The name is the last part of the mount path, so two mounts can share one: /media/a/disk
-        // and /mnt/disk are both "disk". GetFitemAbsPath therefore tries each volume that matches.
+        // and /mnt/disk are both "disk". AbsPath_f therefore starts no path from such a name, and
+        // GetFitemAbsPath, which may be given one all the same, tries each volume that matches.
         volumes.append({mountPoint.fileName(), root});
     }
     return volumes;
@@ -52,6 +54,33 @@
         if (volume.root == path)
             return &volume;
     return nullptr;
+}
+
+// The one rule for volume names, for writing a colon path as for reading it: neither case nor
+// composition tells two names apart.
+bool sameVolumeName(const QString &one, const QString &other)
+{
+    return NrmStgEnc(one, NrmDefault).compare(NrmStgEnc(other, NrmDefault), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a colon path may start at this path: it must be the root of a volume, and the volume's
+// name must not lead to another one as well.
+bool startsColonPath(const QList<Volume> &volumes, const QString &path)
+{
+    const Volume *volume = volumeAt(volumes, path);
+    if (!volume)
+        return false;
+    // Nothing lies above the root file system, so a path must be able to start there. It is also
+    // the first volume tried, ahead of any mount that happens to be called the same.
+    if (volume->root == QLatin1String("/"))
+        return true;
+    for (const Volume &other : volumes) {
+        // A file system mounted over another can be listed twice with one root. Both entries lead
+        // to the same place, so that is no clash.
+        if (other.root != volume->root && sameVolumeName(other.name, volume->name))
+            return false;
+    }
+    return true;
 }
 
 // Makes the path absolute and drops "." and "..", doubled slashes and a closing slash, by text
@@ -185,8 +214,11 @@
 
 // Builds the text from its end. With only the root volume, the folder "/home/a:b" starts as "a/b",
 // gains a closing ":" if asked, then "home:" and "Root:" in front, giving "Root:home:a/b:". The
-// climb stops at the nearest volume root, so an item on another mount begins with that mount's
-// name.
+// climb stops at the nearest volume root whose name no other volume shares, so an item on another
+// mount begins with that mount's name as long as the name is clear.
+// With mounts at /media/a/disk and /mnt/disk, "disk:save" could be read back as the file of either
+// one. The climb then goes on through the mount point as through any folder, and the file
+// "/mnt/disk/save" gives "Root:mnt:disk:save".
 QString AbsPath_f(const QFileInfo &item, bool folderColon)
 {
     const QList<Volume> volumes = usableVolumes();
@@ -200,7 +232,7 @@
         colonPath += QLatin1Char(':');
     // The walk also ends at an item that is its own parent (a relative path
     // once the current folder is gone) and at a parent without a name.
-    while (!volumeAt(volumes, path)) {
+    while (!startsColonPath(volumes, path)) {
         const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
         if (parent == path)
             break;
@@ -235,7 +267,7 @@
     // the item only supplies the fallback, the first such one being kept, so a path for a file yet
     // to be made still gets an answer.
     for (const Volume &volume : usableVolumes()) {
-        if (NrmStgEnc(volume.name, NrmDefault).compare(names.first(), Qt::CaseInsensitive) != 0)
+        if (!sameVolumeName(volume.name, names.first()))
             continue;
         QFileInfo folder(volume.root);
         bool walked = true;
